Start arguments for the embedded server only get the path rules when a path argument is written as `--name=value` with dashes. The server also accepts `-h/srv/data`, `-b` and `-t`, a value given as the following argument, and underscores as in `--log_bin`. With `-h/srv/data`, the caller's data folder is overruled by the default one, so the server quietly opens the wrong folder.

Please make `StartArguments` recognise these spellings, so that the named folder is opened and locked and equivalent lists share a running server. Lists already written as `--name=value` must give the same result as today.

`StartArguments` takes the caller's parameter lines and produces the list that the server is started with. Today it cuts each line at the first `=`, asks `IsPathArg` whether the part before it is one of the six names in `kPathArgs`, and passes everything else through trimmed but otherwise untouched. The path rules and the recognition of a data folder therefore depend on one exact spelling.

The MySQL server is more liberal than that. Its option parser treats `_` and `-` as the same character inside a long option name. It accepts `-b`, `-h` and `-t` for the base, data and temporary folders. For an option that requires a value, it also takes the next argument when no `=` is present. These are ordinary ways to write a server command line, so a caller may reasonably use them here.

The data folder is where this hurts most. When `haveDataDir` is still false after the loop, a default `--datadir=` is pushed at the end of the list. The server lets a later occurrence of an option win, so this default overrules a folder that the caller gave as `-h`. Nothing fails: the server simply runs on another folder, and `DataDirOf` names that same other folder for the lock.

Take the single parameter `-h/srv/shop` with `/home/x` as the working directory. There is no `=`, so the present loop pushes `-h/srv/shop` unchanged and then appends `--datadir=/home/x/data`. The server opens `/home/x/data`. After the change the same input gives the single entry `--datadir=/srv/shop`, assuming no symbolic link is involved, and no default is appended.

The other forms fail in smaller ways. `--log_bin=\logs\bin` contains an `=`, but `--log_bin` is not in the table, so the backslashes reach the server as they are. With the new matching it becomes `--log-bin=logs/bin`, exactly what `--log-bin=\logs\bin` gives. Likewise `-b` followed by `/srv` leaves `baseDir` empty today, so the default data folder lands under the working directory instead of under `/srv`.

I want to solve this in `StartArguments` by writing each recognised path argument in one canonical form, the long name with `=`. The alternative is to leave the caller's spelling alone and teach `DataDirOf` all the forms. That would fix the lock, but the default-folder decision would need the same knowledge, and the comparison in `LoadMySQLLib` would still treat `-h/srv/shop` and `--datadir=/srv/shop` as different servers. With one output form, `DataDirOf` and the comparison need no new logic.

The table has to carry more than names, so each entry becomes a small struct with the long name, an optional letter and a flag saying whether the option needs a value. The flag exists because of `--log-bin`, which is complete on its own. If the next line were taken as its value, a list that is valid today would change its meaning. The other five entries require a value, so for them the following line is the value in the server's eyes as well.

Taking the next line needs a limit. When that line starts with `-`, I leave both lines as they are, because it looks like another option and today's output for such a list should not change. The same holds when no line follows. A bare `--datadir` therefore still passes through as written, just as `--datadir=` with an empty value does, and the server judges it. This also means that a folder whose name begins with a dash has to be given with `=` or directly after the letter.

Looking ahead is only safe once blank lines and `#` lines are gone, since otherwise a comment between `-h` and its folder would be taken as the folder. So the trimming and filtering move in front of the loop, which then walks by index over the remaining lines. The reader advances the index only when it really uses the following line. The reference to the current line is taken before that, so the pass-through branch always pushes the right text.

For the attached letter form I trim the value, so that `-h /srv/shop` on a single line means `/srv/shop` and not a path starting with a blank. The letters are case-sensitive, as they are in the server. A line beginning with `--` is never read as a letter form, and an entry without a letter can never match. The two leading dashes of a long name must be real dashes; only the characters after them may be underscores.

The conversion of a value keeps its present rules: a first backslash goes, and the remaining backslashes become slashes. I move it into a helper so that the loop reads as recognise, convert, make absolute. A value that consists of a single backslash still becomes an empty path, which the base-folder and data-folder branches already turn into `.`. For a list that uses `--name=value` with dashes, both the recognition and the conversion give the same strings as now.

Two consequences for a caller are worth stating. First, the list that the server was started with now shows the canonical form, so someone who passed `-t/tmp` finds `--tmpdir=/tmp` there. Second, a proven-start record made earlier for a respelled list will probably no longer match, which costs one more trial start and nothing else. Lists in the usual form keep their arguments, so this change gives their record no reason to differ.

I deliberately leave out abbreviated option names. The server may accept an unambiguous prefix, but whether a prefix is ambiguous depends on its complete option table, which varies by version. Guessing here could rewrite an argument into something the caller did not mean, whereas passing it through is at least predictable. I also leave the set of six path arguments as it is, since applying the backslash rule to further options would alter lists that work today.

The tests already compare `StartArguments` with expected lists, so new cases fit there. They should pin down `-h` attached and with the folder on the next line, also with a comment between the two, `--datadir` followed by its value, and `-b` deciding the default data folder. They should also cover `--character_sets_dir=` with backslashes, `--log-bin` followed by a plain line that stays separate, and `--datadir` followed by another option. One further case should show that a second load with the other spelling joins the running server.

@@ -1,6 +1,7 @@
 /*
  * Implements the embedded-server operation set on top of the client-library one. LoadMySQLLib
- * turns FParams into a server argument list with StartArguments, then either joins a server
+ * turns FParams into a server argument list with StartArguments, which reads a path argument in its
+ * long or one-letter spelling and writes the long one, then either joins a server
  * already running with the same list by raising FClientsCount, or loads the library and calls
  * StartServer. StartServer takes the data-folder lock, runs a trial start unless a proven-start
  * record matches, then makes the real mysql_server_init call and arms a process-exit handler
@@ -38,10 +39,30 @@
 // Tried only when the default name fails to load and MySQLClientLibrary is empty.
 constexpr const char* kEmbeddedLibraryVersioned = "libmariadbd.so.19";
 
-// Only these names get the path rules in StartArguments; every other argument passes through as
+// An argument whose value is a folder or file, with the spellings the server takes for it.
+struct TPathArg {
+    const char16_t* Name;  // the long spelling, the only one StartArguments writes
+    char16_t Letter;       // the one-letter spelling after a single "-"; 0 when there is none
+    bool NeedsValue;       // false when the name is complete alone, so the next line is not its value
+};
+
+// Only these arguments get the path rules in StartArguments; every other argument passes through as
 // written.
-constexpr const char16_t* kPathArgs[] = {u"--basedir", u"--datadir", u"--character-sets-dir",
-                                         u"--tmpdir",  u"--log-bin", u"--log-bin-index"};
+constexpr TPathArg kPathArgs[] = {
+    {u"--basedir", u'b', true},
+    {u"--datadir", u'h', true},
+    {u"--character-sets-dir", 0, true},
+    {u"--tmpdir", u't', true},
+    {u"--log-bin", 0, false},
+    {u"--log-bin-index", 0, true},
+};
+
+// What ReadPathArg finds in a line: no Arg for a line that is not a path argument, an empty Value for
+// a path argument that comes without one.
+struct TPathGiven {
+    const TPathArg* Arg = nullptr;
+    UString Value;
+};
 
 TMySQLAPIEmbedded* gRunning = nullptr;  // the instance whose server runs, for the exit handler
 
@@ -51,8 +72,58 @@
     if (gRunning) gRunning->Shutdown();
 }
 
-bool IsPathArg(UStringView name) {
-    return std::any_of(std::begin(kPathArgs), std::end(kPathArgs), [&](const char16_t* n) { return name == n; });
+// The server takes "_" for "-" inside an option name, so "--log_bin" finds "--log-bin"; the two
+// leading dashes have to be dashes.
+const TPathArg* FindLongPathArg(UStringView name) {
+    if (name.substr(0, 2) != u"--") return nullptr;
+    const auto sameName = [&](const TPathArg& arg) {
+        const UStringView known = arg.Name;
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](char16_t given, char16_t own) { return (given == u'_' ? u'-' : given) == own; });
+    };
+    const TPathArg* it = std::find_if(std::begin(kPathArgs), std::end(kPathArgs), sameName);
+    return it == std::end(kPathArgs) ? nullptr : it;
+}
+
+// "-h" and "-h/srv/data" both find the data folder's entry; letters are case-sensitive, as in the
+// server.
+const TPathArg* FindLetterPathArg(UStringView line) {
+    if (line.size() < 2 || line[0] != u'-' || line[1] == u'-') return nullptr;
+    const TPathArg* it = std::find_if(std::begin(kPathArgs), std::end(kPathArgs), [&](const TPathArg& arg) {
+        return arg.Letter != 0 && arg.Letter == line[1];
+    });
+    return it == std::end(kPathArgs) ? nullptr : it;
+}
+
+// The parameters that count, trimmed: blank lines and "#" comments are left out, so the line after a
+// name is the server's next argument.
+std::vector<UString> ArgumentLines(const std::vector<UString>& params) {
+    std::vector<UString> lines;
+    for (const UString& raw : params) {
+        UString line = Trim(raw);
+        if (!line.empty() && line[0] != u'#') lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Reads the path argument at lines[index]. The value stands after "=", directly after the letter, or
+// on the next line; only in the last case index moves on to that line.
+TPathGiven ReadPathArg(const std::vector<UString>& lines, std::size_t& index) {
+    const UStringView line = lines[index];
+    const bool isLong = line.substr(0, 2) == u"--";
+    const auto eq = isLong ? line.find(u'=') : UStringView::npos;
+    TPathGiven given;
+    given.Arg = isLong ? FindLongPathArg(line.substr(0, eq)) : FindLetterPathArg(line);
+    if (!given.Arg) return given;
+    if (eq != UStringView::npos) {
+        given.Value = UString(line.substr(eq + 1));
+    } else if (!isLong && line.size() > 2) {
+        given.Value = Trim(line.substr(2));  // "-h /srv/data" on one line means "/srv/data"
+    } else if (given.Arg->NeedsValue && index + 1 < lines.size() && lines[index + 1][0] != u'-') {
+        // A next line that starts with "-" is taken for another argument, not for the value.
+        given.Value = lines[++index];
+    }
+    return given;
 }
 
 // On an absolute() error the input comes back unchanged; weakly_canonical resolves the part that
@@ -68,6 +139,14 @@
     return s;
 }
 
+// A first "\" goes (a first "/" makes the path absolute here); every other "\" becomes "/". The
+// value "\" alone gives an empty path.
+std::string PathText(UString value) {
+    if (!value.empty() && value[0] == u'\\') value.erase(0, 1);
+    std::replace(value.begin(), value.end(), u'\\', u'/');
+    return Utf16ToUtf8(value);
+}
+
 std::string CurrentDir() {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::current_path(ec);
@@ -124,28 +203,25 @@
 }
 
 // Example: "--basedir=\srv" loses its first backslash, becomes "srv", then the absolute
-// "/cwd/srv"; with no data folder given, "--datadir=/cwd/srv/data" is appended.
+// "/cwd/srv"; with no data folder given, "--datadir=/cwd/srv/data" is appended. Path arguments with
+// a value leave here in one spelling: "-h/srv/d", and "-h" or "--datadir" with "/srv/d" on the next
+// line, all become "--datadir=/srv/d", and "--log_bin=x" becomes "--log-bin=x".
 std::vector<std::string> TMySQLAPIEmbedded::StartArguments(const std::vector<UString>& params) {
+    const std::vector<UString> lines = ArgumentLines(params);
     std::vector<std::string> args;
     std::string baseDir;
     bool haveDataDir = false;
-    for (const UString& raw : params) {
-        const UString line = Trim(raw);
-        if (line.empty() || line[0] == u'#') continue;
-        const auto eq = line.find(u'=');
-        const UString name = line.substr(0, eq);
-        // Lines without "=", with a name that is not a path argument, or with an empty value are
-        // kept trimmed but otherwise unchanged.
-        if (eq == UString::npos || !IsPathArg(name) || eq + 1 == line.size()) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const UString& line = lines[i];  // taken first: ReadPathArg may move i to the value's line
+        const TPathGiven given = ReadPathArg(lines, i);
+        // Lines that are no path argument, and path arguments without a value, are kept trimmed but
+        // otherwise unchanged.
+        if (!given.Arg || given.Value.empty()) {
             args.push_back(Utf16ToUtf8(line));
             continue;
         }
-        // A first "\" goes (a first "/" makes the path absolute here); "\" becomes "/".
-        UString value = line.substr(eq + 1);
-        // value is never empty here, because an empty value was passed through above.
-        if (value[0] == u'\\') value.erase(0, 1);
-        std::replace(value.begin(), value.end(), u'\\', u'/');
-        std::string path = Utf16ToUtf8(value);
+        const UStringView name = given.Arg->Name;
+        std::string path = PathText(given.Value);
         // The server resolves a relative data folder against the base folder, not
         // the working directory: hand both over absolute.
         if (name == u"--basedir") path = baseDir = Absolute(path.empty() ? std::string(".") : path);
@@ -155,11 +231,13 @@
         }
         args.push_back(Utf16ToUtf8(name) + "=" + path);
     }
-    // Without a data folder the server would open the system server's one.
+    // Without a data folder the server would open the system server's one. The last --datadir wins in
+    // the server, so the default is added only when no spelling read above named a folder.
     if (!haveDataDir) args.push_back("--datadir=" + Absolute((baseDir.empty() ? CurrentDir() : baseDir) + "/data"));
     return args;
 }
 
+// Looks for the long spelling only, the one StartArguments writes for a data folder it has read.
 std::string TMySQLAPIEmbedded::DataDirOf(const std::vector<std::string>& args) {
     static constexpr std::string_view kDataDir = "--datadir=";
     std::string dir;
@@ -170,7 +248,8 @@
 
 // The list is rebuilt on every call and compared with the running server's one: equal lists share
 // the server, a different list fails with SSecondEmbServer while others still use it, else with
-// the restart-needed text.
+// the restart-needed text. StartArguments has already brought path arguments to one spelling, so
+// "-h/srv/data" joins a server that was started with "--datadir=/srv/data".
 void TMySQLAPIEmbedded::LoadMySQLLib() {
     const std::vector<std::string> args = StartArguments(FParams);
     if (FServerInited) {
@@ -208,8 +287,8 @@
         FLogRead = FLogErrorRead = 0;
     }
 
-    // The lock covers the data folder that StartArguments always adds; if it cannot be taken,
-    // nothing has been started yet.
+    // The lock covers the data folder in the list from StartArguments: the caller's one in whichever
+    // spelling it was read, else the default; if it cannot be taken, nothing has been started yet.
     if (!FDataDirLock.Acquire(DataDirOf(args), 2000)) DatabaseError(SSecondEmbServer);
     bool started = false;
     // Runs on success and on every throw below: the starting flag is always reset, and the lock is
@@ -244,6 +323,8 @@
     // The trial: a start that fails or ends the process does so in a child;
     // left out when this very start has worked before and nothing it depends on changed.
     const std::string dataDir = DataDirOf(args);
+    // The record names the list as StartArguments wrote it, so a start that only spells its path
+    // arguments in another way counts as the same start.
     FProvenArgs = args;
     // The marker gives starts with the event log on a different fingerprint from the same
     // arguments without it.
